The retry tests cover calls that fail on every try and calls that end at once, but not a call that fails first and then succeeds. Recovery is the reason the gateway retries at all, so a regression there could pass unnoticed. Please add coverage for a read that recovers on its second or third try, a write that recovers on its second, and a read-back that recovers after a successful write. The tests should pin the result, the number of requests and the logged waits. The failed-write test should also check how many writes were sent.

The header comment sums up what these tests promise: three tries of a call that keeps failing, no retry of a result that ends the call, and no read-back after a failed write. The comment in `retryRecords()` reflects the same split. A call that fails all its tries gives 3 records, and a call that ends at once gives 0. The counts between those two, 1 and 2, have no described meaning, and they are exactly what a recovering call produces.

That middle ground is why the gateway retries. A management processor may refuse a request for a moment and accept it two seconds later, and the caller should then see success. A retry loop could repeat correctly and still return the first failure's code, or keep the failed reply in `body`. Tests that end in a final failure can hardly notice this, because there the first and last results are normally the same number.

A concrete input shows the gap. Take a GET of the system page that is answered 404 once and then 200. A faulty gateway that remembers the first result would return 72 after two requests. With the new checks, `call("rawget", kSystem)` must return 0, `retryRecords()` must be 1, and the GET count must rise by 2. The faulty gateway fails on the first of these checks.

With two failures before the success, the same check expects 0 as the result, 2 records and 3 more GETs. The record for attempt 1 and the one for attempt 2 must each appear once. Since `retryRecords()` also counts the "giving up" message, a total of exactly 2 leaves no room for it. So I don't need to repeat that message text in the recovery tests.

The two read cases differ only in how many tries fail, so I put their checks in one fixture method, `expectRecoveredRead`, and call it from two tests. A loop inside a single test would be awkward, because the records of the first round would still be in the log when the second round counts them. Separate tests also show by name which try failed to recover.

Timing follows from the number of failures. One failed try means one wait, so the elapsed time must be at least 2.0 and below 4.0 seconds. Two failed tries mean at least 4.0 and below 6.0. The lower bound shows that the gateway really waits, and the upper bound shows that it does not wait again after the success. Under faketime, which runs 50 times faster, the 2 second margin is about 40 ms of real time. The recovered write and the recovered read-back carry no time limits, because their counts and records already say what matters.

For the scripted replies I want a small builder, `failsThenSucceeds`, that takes the method, the failure status and the number of failures. The successful reply carries the Id "recovered", so the body of a read shows that it came from the scripted success and not from the 404 before it. I check that the body contains this member instead of comparing the whole text. The test is about which reply reaches the caller, not about the exact bytes around it.

The write case needs a different check. A PATCH answered 400 and then 200 should return 0 after two PATCH requests, and only then should the page be read back. I therefore expect the GET count to rise by exactly 1. If the gateway read back after each try, the count would rise by 2, and if it skipped the read-back after a repeated write, it would not rise at all. The status 400 is the one the failed-write test already uses for PATCH, so its retry behaviour is known.

The read-back has its own tries, and the existing test for it scripts a read-back that finds nothing three times. Its counterpart is a PUT that succeeds, a read-back that gets 404 once, and then the simulator's ordinary page. The result must be 0, with one more PUT, two more GETs and one record. This matters because a careless retry could wrap the write and its read-back together and send the PUT again. The PUT count rules that out.

The failed-write test checks the third reply's body and the three records, but it does not count the PATCH requests themselves. A fourth PATCH whose reply was thrown away would get past it. I add a count taken before the call and expect it to grow by 3. This tightens an existing case and leaves its other checks as they are.

All the new request counts are differences from a number taken just before the call. The fixture has already fetched the system page once to log in, so an absolute count would be wrong for GETs. Whether the simulator's journal is emptied between tests still has to be checked, but differences hold either way. I also place the new PUT test after the existing read-back test, so that it runs later in the default order and adds no PUT to the journal before that test.

Two comments need mending. The one above `retryRecords()` says there is a wait after each failed try but the last, which is not true of a recovering call, where the last failed try is followed by a wait as well. It should speak of the third try, and the inner comment should say what a recovering call gives. The header comment should mention that no further try follows a success. The gateway itself stays untouched, since these tests describe behaviour it should already have.

@@ -1,7 +1,7 @@
 // The REST gateway's tries and their 2000 ms waits, under faketime (50 times
 // faster): three tries of a call that keeps failing with a wait between two
-// tries and none after the last, none of a result that ends the call, and no
-// read-back after a failed write.
+// tries and none after the last, none of a result that ends the call, no
+// read-back after a failed write, and no further try once one has succeeded.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,6 +47,14 @@
                   0)
             << "the client exists and is logged in before the clock starts";
     }
+    // Scripts the system page to fail a method the given number of times and then to accept it
+    // once. The Id of the accepting reply tells it from the failed ones.
+    void failsThenSucceeds(const std::string& method, int status, int failures)
+    {
+        const std::string head = R"({"method":")" + method + R"(","uri":")" + kSystem + R"(","status":)";
+        answers("[" + head + std::to_string(status) + R"(,"count":)" + std::to_string(failures) +
+                R"(,"body":{"error":{}}},)" + head + R"(200,"body":{"Id":"recovered"}}])");
+    }
     int call(const char* operation, const char* uri)
     {
         CHIntent request;
@@ -58,11 +66,29 @@
         return adapter->executeRESTCall(QString::fromLatin1(operation), QString::fromLatin1(uri), body, etag,
                                         request);
     }
-    // The records of the failed tries: a wait after each but the last.
+    // A read that succeeds after the given number of failed tries: one wait for each of them,
+    // logged under its number, and the reply of the try that succeeded.
+    void expectRecoveredRead(int failures)
+    {
+        failsThenSucceeds("GET", 404, failures);
+        const size_t gets = exchanges("GET", kSystem).size();
+        const auto start = Clock::now();
+        EXPECT_EQ(call("rawget", kSystem), 0);
+        const double took = secondsSince(start);
+        EXPECT_GE(took, 2.0 * failures) << "a wait after each failed try";
+        EXPECT_LT(took, 2.0 * (failures + 1)) << "none after the success";
+        for (int attempt = 1; attempt <= failures; ++attempt)
+            EXPECT_EQ(log->count("ERROR", retryRecord(attempt)), 1) << attempt;
+        EXPECT_EQ(retryRecords(), failures) << "no other wait and no giving up";
+        EXPECT_TRUE(body.contains(R"("Id":"recovered")")) << body.toStdString();
+        EXPECT_EQ(exchanges("GET", kSystem).size(), gets + static_cast<size_t>(failures) + 1);
+    }
+    // The records of the failed tries: a wait after each but the third.
     int retryRecords()
     {
         // A call that fails all its tries gives 3: the waits after tries 1 and 2, and the record
-        // of giving up. A call that ends at once gives 0.
+        // of giving up. A call that succeeds at a later try gives one for each failed try, and a
+        // call that ends at once gives 0.
         int n = log->count("ERROR", "REST call failed 3 times, giving up");
         for (int attempt = 1; attempt <= 3; ++attempt)
             n += log->count("ERROR", retryRecord(attempt));
@@ -89,6 +115,17 @@
     EXPECT_EQ(log->count("ERROR", retryRecord(3)), 0);
     EXPECT_EQ(log->count("ERROR", "REST call failed 3 times, giving up"), 1);
     EXPECT_EQ(exchanges("GET", "/redfish/v1/Missing/").size(), 3u);
+}
+
+TEST_F(Retries, ReadThatRecoversOnTheSecondTry)
+{
+    expectRecoveredRead(1);
+}
+
+// The third try is the last one, and its success still counts.
+TEST_F(Retries, ReadThatRecoversOnTheThirdTry)
+{
+    expectRecoveredRead(2);
 }
 
 // The first 401 leads to a new login and one repeat inside the client. The second is final: 22
@@ -142,10 +179,24 @@
             R"({"method":"PATCH","uri":"/redfish/v1/Systems/1/","status":400,"body":{"error":{"try":2}}},)"
             R"({"method":"PATCH","uri":"/redfish/v1/Systems/1/","status":400,"body":{"error":{"try":3}}}])");
     const size_t gets = exchanges("GET", kSystem).size();
+    const size_t patches = exchanges("PATCH", kSystem).size();
     EXPECT_EQ(call("rawpatch", kSystem), 21);
+    EXPECT_EQ(exchanges("PATCH", kSystem).size(), patches + 3) << "one for each try";
     EXPECT_EQ(body.toStdString(), R"({"error":{"try":3}})");
     EXPECT_EQ(retryRecords(), 3);
     EXPECT_EQ(exchanges("GET", kSystem).size(), gets);
+}
+
+// Only the try that succeeded is read back, so two writes lead to one GET.
+TEST_F(Retries, WriteThatRecoversIsReadBackOnce)
+{
+    failsThenSucceeds("PATCH", 400, 1);
+    const size_t gets = exchanges("GET", kSystem).size();
+    const size_t patches = exchanges("PATCH", kSystem).size();
+    EXPECT_EQ(call("rawpatch", kSystem), 0);
+    EXPECT_EQ(exchanges("PATCH", kSystem).size(), patches + 2);
+    EXPECT_EQ(exchanges("GET", kSystem).size(), gets + 1);
+    EXPECT_EQ(retryRecords(), 1);
 }
 
 TEST_F(Retries, ReadBackOfASuccessfulWriteIsTriedAsAnyCall)
@@ -160,6 +211,19 @@
     EXPECT_EQ(retryRecords(), 3);
 }
 
+TEST_F(Retries, ReadBackThatRecoversDoesNotRepeatTheWrite)
+{
+    // The read-back fails once; its second try gets the simulator's own page.
+    answers(R"([{"method":"PUT","uri":"/redfish/v1/Systems/1/","status":200,"body":{"Id":"1"}},)"
+            R"({"method":"GET","uri":"/redfish/v1/Systems/1/","status":404,"count":1,"body":{"error":{}}}])");
+    const size_t gets = exchanges("GET", kSystem).size();
+    const size_t puts = exchanges("PUT", kSystem).size();
+    EXPECT_EQ(call("rawput", kSystem), 0);
+    EXPECT_EQ(exchanges("PUT", kSystem).size(), puts + 1);
+    EXPECT_EQ(exchanges("GET", kSystem).size(), gets + 2);
+    EXPECT_EQ(retryRecords(), 1);
+}
+
 TEST_F(Retries, FailedDownloadIsTriedThreeTimesWithoutALogin)
 {
     // The local variable hides the method of the same name, so the calls need this->. Downloads
